When a stored plane file under the Wine data no longer matches what the decoder produces, the test failure only shows the beginning of two long byte arrays. That rarely reveals which plane or sample is wrong. The failure should give the sizes if they differ, or else the first differing plane, how many of its samples differ, and the position and values of the first one. The reference planes are also described as libjpeg-turbo's, yet they are compared only with our own decoder. They should be checked against libjpeg-turbo as well, so that the description stays true.

The fixture test reads each stored plane file and compares it with `EXPECT_EQ` against the bytes from `decodedPlanes`. As a pass or fail check this is sound: a wrong size or a wrong sample fails it. The weakness is what it reports. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a 64 x 48 picture the packed planes take 3072 bytes of Y and 768 each of Cb and Cr, 4608 in all, so the message covers half of the first luma row.

The second weakness lies in the claim at the top of the file. It says the reference-path planes are libjpeg-turbo's accurate planes, but the test compares them only with what this decoder gives with `fast` at 0. If somebody regenerated those files from this decoder after a change in its reference path, the test would pass and the comment would be false. The test support header already declares `referencePlanes`, which returns libjpeg-turbo's planes with the accurate integer IDCT, cropped to the image. The stored file can therefore be held to its stated source directly.

For the message I want a function that returns `::testing::AssertionResult`, so that the existing `EXPECT_TRUE` form and the streamed explanations keep working. I call it `holdsPlanes`; it takes the stored bytes and a `Planes` value. A loop of per-sample `EXPECT_EQ` calls would also give positions, but one wrong quantisation step could then produce thousands of failures. One result per file, with a count and the first position, says how widespread the damage is and where to start looking.

The comparison has to know where the planes begin, and `decodedPlanes` throws that away by returning the result of `packed`. I make it return `Planes` instead. `packed` stays, because the rewrite branch still needs flat bytes for `writeFile`, and the order Y, Cb, Cr that it writes is the order `holdsPlanes` walks through. The content of a rewritten file is thus the same as today. Comparing two flat arrays and working out the plane from an offset afterwards would need the same geometry anyway, so keeping the planes apart is simpler.

Sizes are compared first, and this matters for safety as well as clarity: the sample loop indexes the stored bytes by the planes' sizes. A missing file comes back from `readFile` as an empty array, so it is reported as 0 stored bytes against the expected total. An odd width needs care in the chroma planes, whose rows hold (width + 1) / 2 samples, and the column and row have to be computed with that width. Only the first plane that differs is described, which is enough to locate a fault.

Take a 64 x 48 picture whose stored Y sample at column 10, row 20 is 101 while the decoder gives 100, with everything else equal. That sample is byte 1290. Under the present lines the failure prints two identical runs of 32 values. Under the new lines it reads "1 of 3072 Y samples differ, the first at column 10, row 20: stored 101, decoded 100". If the file is instead one byte short, the new message is "stored: 4607 bytes, decoded: 4608".

In the fixture loop the `.yuv` file is now read once and compared twice, first with libjpeg-turbo's planes and then with this decoder's reference path. The two expectations carry different texts, so a failure of only one of them tells whether the stored file or the decoder has probably moved. If libjpeg-turbo refuses a frame, there is nothing to compare with, so that is an `ASSERT_TRUE` like the check for an empty JPEG. The fast-path planes get no such check, since they are this decoder's own by definition.

Because the message is now logic of its own, it deserves a test that does not depend on the fixtures. I use a 5 x 3 picture, so that chroma rows are 3 samples wide and a mistake in rounding the width would show. The planes take 15, 6 and 6 bytes. Changing the Cr samples at indices 4 and 5 must report 2 of 6 samples, the first at column 1, row 1. Dropping the last byte must report 26 stored bytes against 27. Untouched bytes must be accepted.

The opening comment has to say that the reference planes must also be what libjpeg-turbo decodes, since that is now enforced. The environment variable and the names of the stored files stay as they are. I expect the stored reference files to pass the new check, because the comment gives libjpeg-turbo as their source; that is still to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The Wine tests compare the DLL's output with planes stored beside their
 // JPEG frames: libjpeg-turbo's accurate planes for the reference path, and
 // this decoder's own fast-path planes for processors with MMX. Both must be
-// what this build decodes, so that the stored planes cannot go stale.
+// what this build decodes, and the reference planes what libjpeg-turbo decodes
+// too, so that the stored planes cannot go stale.
 // KV_WRITE_FAST_PLANES=1 rewrites the fast-path planes from this build.
 // ownTables64x48.jpg is FFmpeg's MJPEG encoder at its defaults (tables of
 // its own) over its testsrc2 picture.
@@ -46,12 +47,64 @@
     return out;
 }
 
-Bytes decodedPlanes(const Bytes& jpeg, int width, int height, int32_t fast)
+// Whether a stored file holds exactly `planes`, packed. If not, the failure
+// gives both sizes or, for the first plane that differs, how many of its
+// samples do and where the first of them lies.
+::testing::AssertionResult holdsPlanes(const Bytes& stored, const Planes& planes)
+{
+    const size_t size = planes.y.size() + planes.cb.size() + planes.cr.size();
+    if (stored.size() != size)
+        return ::testing::AssertionFailure()
+               << "stored: " << stored.size() << " bytes, decoded: " << size;
+    const size_t width = static_cast<size_t>(planes.width);
+    const size_t chromaWidth = (width + 1) / 2;
+    const struct {
+        const char* name;
+        const Bytes& samples;
+        size_t width;
+    } parts[] = {{"Y", planes.y, width}, {"Cb", planes.cb, chromaWidth}, {"Cr", planes.cr, chromaWidth}};
+    const uint8_t* file = stored.data();
+    for (const auto& part : parts) {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < part.samples.size(); ++i) {
+            if (file[i] != part.samples[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing != 0)
+            return ::testing::AssertionFailure()
+                   << differing << " of " << part.samples.size() << " " << part.name
+                   << " samples differ, the first at column " << first % part.width << ", row "
+                   << first / part.width << ": stored " << int(file[first]) << ", decoded "
+                   << int(part.samples[first]);
+        file += part.samples.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Planes decodedPlanes(const Bytes& jpeg, int width, int height, int32_t fast)
 {
     auto d = makeDecoder(fast, 0);
     GuardedOutput out;
     EXPECT_EQ(decodeInto(*d, jpeg, out.data()), DecodeOutcome::decoded);
-    return packed(planesFromOutput(out.data(), width, height));
+    return planesFromOutput(out.data(), width, height);
+}
+
+TEST(WineFixtureComparison, NamesTheFirstSampleThatDiffers)
+{
+    Planes p;
+    p.width = 5; // odd: chroma rows of 3 samples
+    p.height = 3;
+    p.y.assign(15, 10);
+    p.cb.assign(6, 20);
+    p.cr.assign(6, 30);
+    Bytes stored = packed(p);
+    EXPECT_TRUE(holdsPlanes(stored, p));
+    stored[15 + 6 + 4] = 31;
+    stored.back() = 32;
+    EXPECT_STREQ(holdsPlanes(stored, p).message(),
+                 "2 of 6 Cr samples differ, the first at column 1, row 1: stored 31, decoded 30");
+    stored.pop_back();
+    EXPECT_STREQ(holdsPlanes(stored, p).message(), "stored: 26 bytes, decoded: 27");
 }
 
 TEST_F(DecoderTest, WineFixturePlanesAreThisDecodersPlanes)
@@ -66,13 +119,17 @@
         const std::string base = std::string(KV_WINE_DATA_DIR) + "/" + f.name;
         const Bytes jpeg = readFile(base + ".jpg");
         ASSERT_FALSE(jpeg.empty()) << base << ".jpg";
-        EXPECT_EQ(readFile(base + ".yuv"), decodedPlanes(jpeg, f.width, f.height, 0))
-            << "reference planes";
-        const Bytes fast = decodedPlanes(jpeg, f.width, f.height, 1);
+        const Bytes reference = readFile(base + ".yuv");
+        Planes turbo;
+        ASSERT_TRUE(referencePlanes(jpeg, turbo)) << "libjpeg-turbo refuses the frame";
+        EXPECT_TRUE(holdsPlanes(reference, turbo)) << "reference planes against libjpeg-turbo";
+        EXPECT_TRUE(holdsPlanes(reference, decodedPlanes(jpeg, f.width, f.height, 0)))
+            << "reference planes against this decoder";
+        const Planes fast = decodedPlanes(jpeg, f.width, f.height, 1);
         if (rewrite) {
-            ASSERT_TRUE(writeFile(base + ".fast.yuv", fast));
+            ASSERT_TRUE(writeFile(base + ".fast.yuv", packed(fast)));
         }
-        EXPECT_EQ(readFile(base + ".fast.yuv"), fast)
+        EXPECT_TRUE(holdsPlanes(readFile(base + ".fast.yuv"), fast))
             << "fast-path planes; rerun with KV_WRITE_FAST_PLANES=1 to rewrite them";
     }
 }
